The software-renderer frame benchmarks do not time drawing. They render a scene that stands still, and a presented frame whose picture is unchanged never reaches the backend, so after the warm-up frame they time only the building of the frame. Each timed frame in the full-scene and parts benchmarks should really be drawn and presented. The cost of an unchanged frame is worth knowing too, so give it a benchmark of its own. The software benchmarks, including the whole engine frame, should report the same frame counters plus frames presented per iteration, with texture uploads kept outside the timing.

The full-scene benchmark calls `rs.RenderFrame(true)` once to upload the textures and then calls it again in the timed loop. Nothing moves between those calls, because no `Tick` runs inside the loop. `RenderSystem` documents that a presenting `RenderFrame` sends the frame to the backend only if the picture differs from the one on screen, or if the screen was invalidated. The warm-up therefore draws the picture, and every timed call probably finds it already shown and stops before a single pixel is filled.

The parts benchmark has the same shape: one untimed `RenderFrame(true)`, then the same call in the loop. It exists to show where the time goes when fruits, cups or particles are left out. As it stands, its rows compare how long the different scenes take to build, not how long they take to fill. That is misleading, because the software renderer's pixel work is what one expects to dominate a 1080 x 1920 frame.

There are two ways to force the drawing. `RenderFrame(false)` is documented as always drawing, but it leaves out the present, and some of the backend's work may be held back until then. I prefer to call `Invalidate()` and then `RenderFrame(true)`. The next frame is then drawn and presented even if its picture is unchanged, and this is the path a real changed frame takes. A small `DrawFrame` helper holds the pair, so the warm-up and the timed call cannot drift apart.

`Invalidate()` has to be called before every frame, not once before the loop, because it covers only the next frame. Calling it once would leave the second and later iterations in the present state. Its own cost is setting a flag, which is negligible next to building a frame, so it can sit inside the timed region.

What the old loop measured is still a useful number: it is the price of a still screen, where the frame is built, compared and then dropped. I keep it as `BM_FrameUnchanged1080x1920`, which warms up with `DrawFrame` and then times plain `RenderFrame(true)`. It reports in microseconds, since no pixels should be filled. Having it next to the full draw also makes the saving from the comparison readable directly from the output.

The mistake could go unnoticed because nothing in the output says whether a frame was drawn. The full-scene benchmark reports renderables, quads and batches, and these describe the frame's contents, while the parts and whole-frame benchmarks report no counters at all. I add a `presented` counter taken from `framesPresented()`. That count runs from the creation of the render system, so it includes the warm-up. For that reason I take the value before the loop, subtract it afterwards, and let `kAvgIterations` divide the difference by the iteration count.

Take a run of 100 iterations on the full scene. Under the present lines the warm-up presents one frame and the 100 timed calls should present none, so the time covers building alone. Under the new lines all 100 timed calls present, the difference is 100, and `presented` reads 1. For the unchanged benchmark with the same 100 iterations, the difference should be 0 and `presented` should read 0.

The loop and the counters go together into `TimeFrames`, which takes the frame to run as a callable. It reads everything from `rs` before returning, which matters because each benchmark calls `engine::Engine::Reset()` right afterwards and that destroys the render system. The whole-frame benchmark uses it as well, with a `Tick` as its frame. That scene moves, so I do not invalidate there: whether a tick presents is the engine's own decision, and `presented` now shows it. I also give that benchmark an untimed `DrawFrame`, because today its first timed tick probably pays for the texture uploads.

The existing benchmark names and arguments stay, so filters keep working, but the full-scene and parts times will rise and cannot be compared with earlier numbers. The comment at the top should mention the unchanged case as well. The thing to check in a run is the counter: `presented` must be 1 in the full-scene benchmark and in every parts row, and 0 in the unchanged one. If the unchanged benchmark ever shows more than 0, something in a still scene is altering the picture between frames, and that would be worth finding in its own right.

@@ -1,6 +1,7 @@
 // One rendered frame of the test scene (55 fruits, 3 cups, 300 particles, a trail) at
-// 1080 x 1920: on the software renderer (pixels), and on the null backend (the engine's own
-// cost: sorting, batching, vertex building).
+// 1080 x 1920: on the software renderer, drawn in full (pixels) and with an unchanged picture
+// (built and compared, not drawn), and on the null backend (the engine's own cost: sorting,
+// batching, vertex building).
 #include <benchmark/benchmark.h>
 
 #include "content/demo/DemoScene.h"
@@ -17,6 +18,26 @@
     engine::Engine::Get().Tick(1.0 / 60.0);  // starts and places everything once
 }
 
+// Draws and presents one frame in full. RenderFrame(true) alone sends nothing to the backend
+// while the picture is the one already shown, and the scene stands still between two calls.
+void DrawFrame(engine::RenderSystem& rs) {
+    rs.Invalidate();
+    rs.RenderFrame(true);
+}
+
+// Times frame() and reports what the last frame held. "presented" is the share of the timed
+// frames that reached the backend: 1 when each was drawn, 0 when none was.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const engine::RenderSystem& rs, Frame frame) {
+    const auto before = rs.framesPresented();
+    for (auto _ : state) frame();
+    state.counters["renderables"] = rs.lastFrame().renderables;
+    state.counters["quads"] = rs.lastFrame().quads;
+    state.counters["batches"] = rs.lastFrame().batches;
+    state.counters["presented"] = benchmark::Counter(static_cast<double>(rs.framesPresented() - before),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameSoftware1080x1920(benchmark::State& state) {
     Build();
     auto& rs = engine::RenderSystem::Get();
@@ -24,11 +45,8 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    rs.RenderFrame(true);  // uploads the textures once
-    for (auto _ : state) rs.RenderFrame(true);
-    state.counters["renderables"] = rs.lastFrame().renderables;
-    state.counters["quads"] = rs.lastFrame().quads;
-    state.counters["batches"] = rs.lastFrame().batches;
+    DrawFrame(rs);  // uploads the textures once
+    TimeFrames(state, rs, [&] { DrawFrame(rs); });
     engine::Engine::Reset();
 }
 BENCHMARK(BM_FrameSoftware1080x1920)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -41,8 +59,8 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    rs.RenderFrame(true);
-    for (auto _ : state) rs.RenderFrame(true);
+    DrawFrame(rs);  // uploads the textures once
+    TimeFrames(state, rs, [&] { DrawFrame(rs); });
     engine::Engine::Reset();
 }
 BENCHMARK(BM_FrameSoftwareParts)
@@ -52,6 +70,20 @@
     ->Args({0, 3, 0})
     ->Args({0, 0, 300})
     ->Unit(benchmark::kMillisecond);
+
+// A still screen: the frame is built and compared with the one shown, then dropped.
+void BM_FrameUnchanged1080x1920(benchmark::State& state) {
+    Build();
+    auto& rs = engine::RenderSystem::Get();
+    if (!rs.UseOffscreen(1080, 1920)) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    DrawFrame(rs);  // the picture the timed frames are compared with
+    TimeFrames(state, rs, [&] { rs.RenderFrame(true); });
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_FrameUnchanged1080x1920)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameNullBackend(benchmark::State& state) {
     Build();
@@ -72,7 +104,8 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    for (auto _ : state) engine::Engine::Get().Tick(1.0 / 60.0);
+    DrawFrame(rs);  // uploads the textures once
+    TimeFrames(state, rs, [] { engine::Engine::Get().Tick(1.0 / 60.0); });
     engine::Engine::Reset();
 }
 BENCHMARK(BM_TickAndRenderSoftware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
